On Windows, a save fails at once if another program, such as a virus scanner, happens to have the target or the new temporary file open at the moment of the final rename. Removing old dated copies fails the same way. Such holds usually pass quickly, so these operations should keep trying for a short, bounded time, under half a second each. If the file is still held after that, a save should report that the file is in use, not a permission problem. Real permission faults must still be reported without delay.

The Windows writer puts the finished temporary file in place with a single `MoveFileExW` call. If that call returns zero, the code reads `GetLastError()`, deletes the temporary file and returns a failure worded by `windowsFault`. `RemoveRegularFilesIn` is built the same way: one `DeleteFileW` per name, and any failure goes straight into the `failed` list. Neither place distinguishes a lasting fault from one that would be gone a moment later.

On Windows that distinction matters, because a program that opens a file can prevent others from renaming or deleting it. Virus scanners, indexers and synchronisation clients tend to open a file just after it has changed, which is exactly when this code wants to rename it. The user then sees a failed save although nothing is wrong with the disk, the folder or the rights. The dated copies go through the same writer, and the daily backup removes old copies through `RemoveRegularFilesIn`, so both paths are exposed.

The reported cause is also poor. `windowsFault` has no case for `ERROR_SHARING_VIOLATION`, so that code reaches the default branch and becomes whatever `FileFaultReason` makes of the system's words, probably `OtherIo`. `FileFault` already has `InUse`, described as held by another program and worth trying again later, which is the right answer here. I add a case that returns this cause and keeps the text `FileFaultReason` produces, so the wording for this code does not change.

The rename has a complication. When the temporary file is held without sharing its deletion, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. When the target is the held file, Windows commonly reports `ERROR_ACCESS_DENIED` instead, the same code it gives for missing rights or a read-only target. Retrying only on the sharing violation would miss the more common case, and retrying on every access denial would delay real permission faults for no benefit.

So after an access denial I probe the target: I open it with `DELETE` access and no sharing, then close it at once. If that open fails with `ERROR_SHARING_VIOLATION`, some other handle is in the way, and the rename's code is treated as a sharing violation. Any other result leaves the access denial as it was. A read-only file can still be opened for `DELETE`, so it counts as not held and fails on the first try. The probe asks for no delete on close, so it never removes anything.

The waiting itself belongs in one helper, `retryWhileHeld`, which runs a piece of work returning a system code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. It allows ten tries with 50 milliseconds between them, so nine waits and at most 450 milliseconds of sleeping. These writes probably often run on the window's own thread, so a longer limit would feel like a hang. A shorter one would give up on ordinary scans.

Suppose a scanner holds the target for 120 milliseconds after the rename is first tried. Today the only call fails, the temporary file is deleted and the save is lost. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so the caller gets `FileResult::success()`. If another program keeps the target open for a whole minute, the tenth try still fails, and the caller receives `InUse` with the system's words instead of an access denial.

The checks around these operations have to keep their meaning. The target is judged by `judgeTarget` immediately before the rename, and a wait between the two would make that judgement stale. I therefore judge inside the repeated work, before each try. A refusal returns `ERROR_CANCELLED`, which is not a sharing violation, so the loop stops and the caller gets the refusal's own reason. The same applies to the removals: the attribute check that leaves links, folders and devices alone moves into the repeated work, and a file that disappears during a wait is simply passed over.

The cleanup needs the same patience. `WriteFileAtomically` promises that no temporary file is left after a failure, yet each failure branch calls `DeleteFileW` once and ignores the result. A scanner looking at the fresh temporary file could therefore leave it behind. I gather these calls into a local `dropTemporary` that goes through `retryWhileHeld`. If the temporary file stays held beyond the limit, it still remains, but a brief hold no longer causes that. In the worst case a failed save sleeps for two rounds, one for the rename and one for the cleanup.

I considered handling this in the callers instead, by having the save commands try again when they see a failure. That would repeat the whole write, including a new temporary file and its flush, and every caller would need the same loop. Only this code knows which system code came back, so the wait belongs next to the calls that fail. No signature changes, and callers that only test `ok()` need no adjustment.

One race remains, and I accept it. If the other program releases the target between the failed rename and the probe, the probe succeeds and the save reports the access denial as it does now. Closing that window would mean retrying access denials in general, which brings back the delay for real permission faults. The probe also keeps the file exclusively open for an instant, but it only runs after a rename has already been denied.

A Windows test should hold the target open without sharing, release it from another thread after about 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open and expect `FileFault::InUse`, the old content intact and no temporary file in the folder. A third should mark the target read-only and expect a cause other than `InUse`. For the removals, a file held throughout should appear in the returned lines, and one released in time should not.

@@ -286,6 +286,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return SystemFaultReason(path, ENOSPC);
+    case ERROR_SHARING_VIOLATION:
+        return {FileFault::InUse, FileFaultReason(path, qt_error_string(int(code))).text};
     default:
         return FileFaultReason(path, qt_error_string(int(code)));
     }
@@ -330,6 +332,42 @@
                      role);
 }
 
+// Other programs (a virus scanner, an indexer) often hold a file for a moment
+// after it changed: the tries before giving up, and the milliseconds between.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFileWait = 50;
+
+// Repeats `work`, which returns the system's code, while another program holds
+// its file and tries are left; any other outcome is returned at once.
+template <typename Work>
+DWORD retryWhileHeld(const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = work();
+        if (code != ERROR_SHARING_VIOLATION || attempt == HeldFileTries)
+            return code;
+        Sleep(HeldFileWait);
+    }
+}
+
+bool heldByOther(const std::wstring& name) {
+    const Handle probe(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One try of the rename. Windows may call a held target a denied access, as it
+// does a missing right: the target is asked which of the two it is.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED && heldByOther(to) ? DWORD(ERROR_SHARING_VIOLATION) : code;
+}
+
+DWORD deleteFile(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 // The real path of an opened folder (links and junctions resolved).
 QString finalPath(HANDLE folder) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -350,7 +388,8 @@
 // open without sharing its deletion meanwhile, so that neither it nor a folder
 // above it can be renamed until the new file is in place, and every name is
 // taken below its real path, so a link changed meanwhile leads nowhere. The
-// name itself is judged on its opened handle.
+// name itself is judged on its opened handle, again before each try of the
+// rename, which waits a short while for a file that another program holds.
 FileResult WriteFileAtomically(const QString& path, WriteRole role,
                                const std::function<bool(QIODevice&)>& write, const Message& message) {
     const QFileInfo info(path);
@@ -400,16 +439,19 @@
     if (made == INVALID_HANDLE_VALUE)
         return failure(message, windowsFault(folder, GetLastError()));
     const std::wstring tempName = nativeName(tempPath);
+    const auto dropTemporary = [&tempName] {
+        retryWhileHeld([&tempName] { return deleteFile(tempName); });
+    };
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(made), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(made);
-        DeleteFileW(tempName.c_str());
+        dropTemporary();
         return failure(message, windowsFault(tempPath, ERROR_TOO_MANY_OPEN_FILES));
     }
     QFile temp;
     if (!temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
-        DeleteFileW(tempName.c_str());
+        dropTemporary();
         return failure(message, FileFaultReason(tempPath, temp.errorString(), temp.error()));
     }
     const FaultReason written = WriteAndFlush(
@@ -418,19 +460,18 @@
     const bool madeKnown = GetFileInformationByHandle(made, &madeInfo) != 0;
     temp.close();
     if (written.cause != FileFault::None) {
-        DeleteFileW(tempName.c_str());
+        dropTemporary();
         return failure(message, written);
     }
-    if (const auto refusal = judgeTarget(target, role)) {
-        DeleteFileW(tempName.c_str());
-        return failure(message, *refusal);
-    }
     const std::wstring targetName = nativeName(target);
-    if (!MoveFileExW(tempName.c_str(), targetName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(tempName.c_str());
-        return failure(message, windowsFault(path, code));
+    std::optional<FaultReason> refusal;
+    const DWORD moved = retryWhileHeld([&]() -> DWORD {
+        refusal = judgeTarget(target, role);
+        return refusal ? DWORD(ERROR_CANCELLED) : moveOver(tempName, targetName);
+    });
+    if (moved != ERROR_SUCCESS) {
+        dropTemporary();
+        return failure(message, refusal ? *refusal : windowsFault(path, moved));
     }
     if (role != WriteRole::Export && madeKnown)
         OwnFiles::ofThisRun().remember(identityOf(madeInfo), path);
@@ -467,7 +508,8 @@
     }
 #else
     // No removal relative to an open folder here: the folder is held open
-    // without sharing its deletion, and each file is checked for a link just before.
+    // without sharing its deletion, and each file is checked for a link just
+    // before each try (a file that another program holds is tried again).
     const Handle dir(openForFacts(folder, FILE_SHARE_READ | FILE_SHARE_WRITE));
     BY_HANDLE_FILE_INFORMATION folderInfo{};
     if (!dir.valid() || !GetFileInformationByHandle(dir.handle, &folderInfo) ||
@@ -475,12 +517,16 @@
         return failed;
     for (const QString& name : names) {
         const std::wstring file = nativeName(QDir(folder).filePath(name));
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-            continue;
-        if (!DeleteFileW(file.c_str()))
-            failed.append(failedLine(name, windowsFault(QDir(folder).filePath(name), GetLastError()).text));
+        const DWORD code = retryWhileHeld([&file]() -> DWORD {
+            const DWORD attributes = GetFileAttributesW(file.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes &
+                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+                return ERROR_SUCCESS;
+            return deleteFile(file);
+        });
+        if (code != ERROR_SUCCESS)
+            failed.append(failedLine(name, windowsFault(QDir(folder).filePath(name), code).text));
     }
 #endif
     return failed;
